When a meta block is written into a document that already has one under root, the earlier block is thrown away whole. An info row that somebody added by hand, such as a note on the source of the data, is lost at the next save, although the reader simply ignores names it does not know. Please keep the info rows whose names are not among the program's own five when the block is replaced, placed after those five. If the new block cannot be completed, the earlier block should still be there. Reading must give the same results as before.

gf_writeMetaInfo starts by removing every meta child of root, and only then does it prepend a fresh block and append the author, version, date, copyright and sim rows. Whatever else the earlier block held is gone before the new one exists. Nothing checks whether the removed rows were the program's own, so a row that a person added is treated exactly like an outdated date.

The reader takes a more generous view. gf_readFileMetaInfo sets found for any info row and then compares the name with five literals; a name that matches none of them changes no other field. A block with an additional row is therefore legitimate input today. A file can carry such a row and be read without trouble, yet it loses the row the first time the block is written again. That mismatch is the gap I want to close.

A concrete case shows it. Suppose root holds a meta block with a version row of "11.0.0" and a row named "note" with the value "gates checked", and I write a record whose version is "12.0.0". With the present lines the loop removes that block, and the result has five rows with no trace of the note. With the new lines the result has the same five rows in the same order, followed by the "note" row with its value "gates checked".

To decide what to keep, the writer has to know which names are the program's own. At the moment these names stand twice: once in the rows array of the writer and once in the if chain of the reader. Adding a third list for the keep-or-drop decision would be the quickest way, but also the most fragile. If a sixth row were ever added to the writer and forgotten in that third list, each save would carry the old copy along beside the new one, and the duplicates would pile up.

So I put the names into one table, ownRows, where each entry pairs a row name with a pointer to the MetaInfo member that holds its value. The writer walks the table to append its rows, the reader looks a name up in it to find the member to fill, and the decision about foreign rows is the same lookup returning nullptr. The table keeps the current order of author, version, date, copyright and sim, so the rows come out in the sequence they have now.

The other question is when to remove the earlier blocks. The foreign rows have to be copied out of them, so they must outlive the filling of the new block. I could first collect the rows in a temporary document, but there is no need for one. The new block is prepended, which makes it the first child of root, so every earlier meta child is a later sibling of it. lf_fillBlock can walk those siblings and copy from them directly, and the removal follows afterwards.

That order also settles the failure case. A comment in the present code admits that a false return can leave the new block holding only the rows appended so far, and by then the earlier blocks have already been removed. With the new order, a failure while filling removes the unfinished block and returns false, and the earlier blocks have not been touched. The stand file writer tests the return value, so it still learns of the failure, and the document no longer ends up with half a block.

For the copy itself I use append_copy, which takes over an element with its attributes and children. Rebuilding a row from its name and value attributes would silently drop a third attribute or nested text, and those are just the things somebody might have put into a row of their own. The five own rows are different: they are always built anew from the record, so an outdated version or date can never survive a rewrite.

The present loop removes all meta children, not just the first, so a document may arrive with more than one. I go through each of them in document order and carry over the foreign rows from each. If two earlier blocks both have a "note" row, both rows are kept, because I have no basis for choosing between them. Afterwards all the earlier blocks are removed, and the document still ends with exactly one.

Writing repeatedly must not make the block grow. On a second write the first result is the earlier block: its five own rows match the table and are left behind, and its one "note" row is copied once. The result has six rows again. For a block without foreign rows the count stays at five, which matters because the existing test of a second write expects the block to be replaced, not extended.

Name matching stays exact, as it is in the reader today. A row named "Version" with a capital letter is not the version row for the reader, so it counts as foreign and is carried along. The same goes for an info element without a name attribute, whose name reads as an empty string. Making the match more lenient would change which stand files are accepted, since a version row that is present has to hold a readable version. I keep to info elements and do not carry over other kinds of children, because the block is defined by its info rows.

In the reader the if chain becomes a lookup followed by one assignment through the member pointer. For a row named "version" with an empty value, the present lines set meta.version to an empty string and versionRow to true, so a stand file with it is refused. The new lines do the same, because versionRow is set whenever the entry found is the one for MetaInfo::version. A row named "note" still sets found and nothing else, and when a name is repeated the last value still wins.

For callers the visible difference is limited to the document. The signatures stay as they are, and a caller that writes into a document without an earlier meta block gets the same five rows as before. Whether each caller writes into a loaded document or a new one still has to be checked, but both cases are safe: in a new document there are no later siblings named meta, so the copying loop and the removal loop both do nothing.

A test should write a record into a document whose block has an outdated version row and a "note" row with an extra attribute. It should then check for exactly one meta child, the five own rows first with the new values, and the note last with its attribute intact. A second write should leave the same six rows, and reading the result should return the record that was written. A further case with two earlier blocks would pin down that foreign rows are taken from both. The failure path depends on running out of memory inside pugixml, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads the meta block of the program's XML files with pugixml. gf_makeMetaInfo
  * fills a record from the program identity, the UTC date and metaSimCode, and gf_writeMetaInfo
- * puts it as the first child of root. gf_readFileMetaInfo collects the rows by name and judges the
- * file by whether its version text holds three digit runs, found by a recursive scan.
+ * puts it as the first child of root, followed by the info rows of an earlier block that bear none
+ * of its five names. gf_readFileMetaInfo collects the rows by name and judges the file by whether
+ * its version text holds three digit runs, found by a recursive scan.
  */
 #include "core/meta_info.h"
 
@@ -18,6 +19,29 @@
 namespace kvr {
 
 namespace {
+
+// An info row that this program writes itself, with the member of MetaInfo that holds its value.
+struct OwnRow {
+    const char* name;
+    std::string MetaInfo::*field;
+};
+
+// In the order the rows take in the file. Writer and reader both go by this table; an info row with
+// any other name is foreign: the reader ignores it and the writer keeps it.
+constexpr OwnRow ownRows[] = {{"author", &MetaInfo::author},
+                              {"version", &MetaInfo::version},
+                              {"date", &MetaInfo::date},
+                              {"copyright", &MetaInfo::copyright},
+                              {"sim", &MetaInfo::sim}};
+
+// The table entry for an info element, nullptr for a foreign row.
+const OwnRow* lf_findOwnRow(const pugi::xml_node& info) {
+    const std::string_view name = info.attribute("name").value();
+    for (const OwnRow& row : ownRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 bool lf_isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +68,25 @@
         if (lf_digitRunsAt(text, pos, 3))
             return true;
     return false;
+}
+
+// Appends the five own rows to block, then copies of the foreign rows of all later meta siblings.
+// False when a node cannot be created; block is then incomplete.
+bool lf_fillBlock(pugi::xml_node block, const MetaInfo& meta) {
+    for (const OwnRow& row : ownRows) {
+        pugi::xml_node info = block.append_child("info");
+        if (!info || !info.append_attribute("name").set_value(row.name) ||
+            !info.append_attribute("value").set_value((meta.*row.field).c_str()))
+            return false;
+    }
+    for (pugi::xml_node old = block.next_sibling("meta"); old; old = old.next_sibling("meta")) {
+        for (pugi::xml_node info : old.children("info")) {
+            // The whole element is copied, so further attributes and nested text survive too.
+            if (!lf_findOwnRow(info) && !block.append_copy(info))
+                return false;
+        }
+    }
+    return true;
 }
 
 pugi::xml_node lf_metaNode(const pugi::xml_document& doc) {
@@ -92,24 +135,19 @@
         root = doc.append_child("root");
     if (!root)
         return false;
-    // All earlier meta children go, so the document ends with exactly one block.
-    while (pugi::xml_node old = root.child("meta"))
-        root.remove_child(old);
+    // The new block goes in front of all earlier meta children, which stay until their foreign rows
+    // are copied.
     pugi::xml_node block = root.prepend_child("meta");
     if (!block)
         return false;
-    const std::pair<const char*, const std::string*> rows[] = {{"author", &meta.author},
-                                                               {"version", &meta.version},
-                                                               {"date", &meta.date},
-                                                               {"copyright", &meta.copyright},
-                                                               {"sim", &meta.sim}};
-    for (const auto& [name, value] : rows) {
-        pugi::xml_node info = block.append_child("info");
-        // A false return can leave the new block holding only the rows appended so far.
-        if (!info || !info.append_attribute("name").set_value(name) ||
-            !info.append_attribute("value").set_value(value->c_str()))
-            return false;
+    if (!lf_fillBlock(block, meta)) {
+        // An incomplete block goes again; the earlier ones are still as they were.
+        root.remove_child(block);
+        return false;
     }
+    // All earlier meta children go, so the document ends with exactly one block.
+    while (pugi::xml_node old = block.next_sibling("meta"))
+        root.remove_child(old);
     return true;
 }
 
@@ -118,20 +156,12 @@
     bool versionRow = false;
     for (pugi::xml_node info : lf_metaNode(doc).children("info")) {
         meta.found = true;
-        const std::string_view name = info.attribute("name").value();
-        const char* value = info.attribute("value").value();
-        if (name == "author") {
-            meta.author = value;
-        } else if (name == "version") {
-            meta.version = value;
+        const OwnRow* row = lf_findOwnRow(info);
+        if (!row)
+            continue;
+        meta.*(row->field) = info.attribute("value").value();
+        if (row->field == &MetaInfo::version)
             versionRow = true;
-        } else if (name == "date") {
-            meta.date = value;
-        } else if (name == "copyright") {
-            meta.copyright = value;
-        } else if (name == "sim") {
-            meta.sim = value;
-        }
     }
     const bool versionReadable = lf_holdsVersionTriple(meta.version);
     // A present but empty version row fails the check, so a stand file with it is refused while
